The tests that play the tutorial demonstrations on the real stage each keep their own count of touches, beaten enemies or titles, and each counts slightly different things. So a charged-attack title could pass without the finger doing anything, a gauge could be full before the first touch, and a waiting demonstration is only checked at the end of its wait. Please put this bookkeeping in one place and use it to tighten those checks, keeping what they already demand. Also cover a ground combo on the real stage, so that a silent finger fails there too.

Three tests here step the tutorial stage in slices of 0.1 s and look at it after or before each slice. The charged-attack test counts changes of releaseWorldPos and watches the gauge. The every-kind test collects titles and counts the moments when the field empties. The blade test counts both emptied fields and changes of releaseWorldPos. The bookkeeping is written out by hand each time, and two of the loops share the same few lines about fielded and now.

The repetition matters because each loop keeps only what its own assertions need. The every-kind test knows the order of the titles but not whether the finger did anything under them. The charged-attack test knows the total of taps but not how many came before the gauge was full. The blade test counts taps only once beaten is above 0, so it says nothing about how the first enemy was beaten.

The waiting test has a related weakness. It stores releaseWorldPos in before, steps 4.0 s in one go, and then compares the two points and asks whether the finger is shown. Both questions are put once, at the end. If the release point started at (1, 1), moved to (6, 1) and came back to (1, 1), the comparison would pass. A finger that appeared in the second second and hid again would pass as well.

I want one small observer that takes a look every 0.1 s and records the titles in order, the touches under each title, and the touch count at each moment an enemy is beaten. StageWatch does that. Its Look steps the harness and updates the account, and its Until repeats Look until a condition holds or a number of looks is used up. Each test then states only its own ending condition.

I considered adding counters to the existing loops instead. That would be a smaller change in each test, but it would give a third and fourth variant of the same lines. I also considered putting the helper into the TutorialTest fixture. That does not work well, because the every-kind and blade tests are plain TEST cases with their own seeds, GameHarness h(3) and GameHarness h(1). A free struct that takes a GameHarness by reference serves both forms.

A touch is still recognised by a change of releaseWorldPos between two looks, as the present loops do it. This covers swipes as well as taps, since both hand their release point to the player's input. That is why the observer speaks of touches and not of taps. Two touches on exactly the same point, or two within one look, count as one. The checks only use lower bounds or zero, so an undercount can never make a lower bound pass wrongly.

The order of work inside Look matters in two places. The emptied field is handled before the touch, so a touch seen in the same look as a beaten enemy counts as coming after it. The blade loop behaves that way today, because it raises beaten before it tests beaten > 0. The title is handled last, so a touch seen together with a title change goes to the title that was standing, which is the one it most likely belonged to.

For the blade test, suppose the first enemy falls after 4 touches and the second after 9. Today tapsAfter ends at 5, which is above 2, and the 4 is lost. With the observer, touchesWhenBeaten holds 4 and then 9, provided no touch falls in the same look as either moment. The same difference of 5 is checked against 2, and the 4 is checked to be above 0. That new check holds as long as the fighter attacks only when it is told to, and Player is documented as moving on the motion commands that taps and swipes write.

For the every-kind test, imagine that the sword title stands for a while with no touch and then gives way to the battle axe. Today seen still equals order and the test passes. With the observer the first entry is "Charged Attack : Sword" with 0 touches, and the check fails with that title in its message. The last entry is left out, because the loop stops as soon as it appears and nothing can have happened under it yet.

I restrict the check per title to texts that begin with Consts::Popup::ChargedAttack. A charged attack needs a filled gauge, and the gauge is filled by armed hits, so touches must come first. The list also contains "Shock Stun Ball : Bow", and I do not want to assert how that ball is set off without checking the demonstration itself. Its place in the order stays pinned by the comparison of seen with order.

In the charged-attack test the gauge logic stays local, since no other test needs it. The condition passed to Until records the touch count for as long as the gauge has not been ready, and at least one touch is then expected. A single attack should not fill an empty gauge, so the first touch should be seen at an earlier look than the full gauge. The second case relies on the gauge being empty when its stage starts, which is probably so because the first case only ends after the charged swipe has spent it.

The ending conditions have to match the old ones. The loop for "singleLoop" breaks when released is true and s > 100, which is first possible at s = 101, that is after 102 steps. The observer counts looks from 1, so the same point is looks > 101. The limits of 600, 4000 and 2000 rounds also stay. Running out of rounds now fails directly in the charged-attack and blade tests, where today it only shows through later assertions. The title check for the single loop covers the same looks plus the starting title, and a wrong title is now printed.

One small difference concerns the start. The every-kind loop takes its first sample before any step, while StageWatch reads only the title and the release point at that time and starts with fielded set to false. An enemy left over from before TutorialStart that vanishes within the first look is therefore not counted as beaten. This is how the blade loop already works, and it is the stricter reading for a check that wants at least one beaten enemy.

Finally, the blade combo is the only combo that these stage tests play, while Tutorial declares separate routines for the ground combo and the blade combo. I add a run with weapon 9, whose title is "Battle Axe combo", and expect more than 2 touches within 600 looks, or about 60 s. The bound is deliberately low. It should not depend on the pace of the combo or on the practice enemy's behaviour, only on the finger acting again and again.

@@ -27,6 +27,52 @@
 
 using engine::Vec2;
 
+// The tutorial stage looked at every 0.1 s: the titles in the order shown, the touches that reached
+// the player's input (seen by the release point moving), and the enemies beaten.
+struct StageWatch {
+    struct Shown {
+        std::string title;
+        int touches = 0;
+    };
+
+    explicit StageWatch(GameHarness& harness) : h(harness) { shown.push_back({Title(), 0}); }
+
+    static const std::string& Title() { return Tutorial::instance->TXT_Title->text; }
+
+    void Look() {
+        h.StepSeconds(0.1);
+        ++looks;
+        const bool now = !Calc::IsEmptyField();
+        if (fielded && !now) touchesWhenBeaten.push_back(touches);
+        fielded = now;
+        const Vec2 touch = TouchEvent::instance->releaseWorldPos;
+        if (touch != lastTouch) {
+            ++touches;
+            ++shown.back().touches;
+        }
+        lastTouch = touch;
+        if (shown.back().title != Title()) shown.push_back({Title(), 0});
+    }
+
+    // Looks until done() holds; false when it does not within mostLooks looks.
+    template <typename Done>
+    bool Until(int mostLooks, Done done) {
+        while (looks < mostLooks) {
+            Look();
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    GameHarness& h;
+    std::vector<Shown> shown;
+    std::vector<int> touchesWhenBeaten;  // one entry for each enemy beaten
+    int touches = 0;
+    int looks = 0;
+    bool fielded = false;
+    Vec2 lastTouch = TouchEvent::instance->releaseWorldPos;
+};
+
 class TutorialTest : public ::testing::Test {
 protected:
     GameHarness h;
@@ -135,9 +181,9 @@
         }
         EXPECT_EQ(Tutorial::FindValidTarget() == 7, c.valid);
         if (!c.valid) {
-            const Vec2 before = TouchEvent::instance->releaseWorldPos;
-            h.StepSeconds(4.0);
-            EXPECT_EQ(TouchEvent::instance->releaseWorldPos, before) << "no tap";
+            StageWatch watch(h);
+            EXPECT_FALSE(watch.Until(40, [&] { return watch.touches > 0 || F().fingerShown(); }))
+                << "no tap and no finger at any time";
             EXPECT_FALSE(F().fingerShown());
         }
         row = Enemy{};
@@ -207,30 +253,28 @@
         FileManager::SetInt(Consts::File::CurrentUnlockedHelmNumber, 1);
         GM::instance->TutorialStart(Consts::Popup::ChargedAttack, c.option);
         EXPECT_EQ(Title(), c.first);
-        int taps = 0;
-        bool charged = false, released = false, titleKept = true;
-        Vec2 lastTap = TouchEvent::instance->releaseWorldPos;
-        for (int s = 0; s < 600; ++s) {
-            h.StepSeconds(0.1);
-            if (TouchEvent::instance->releaseWorldPos != lastTap) ++taps;
-            lastTap = TouchEvent::instance->releaseWorldPos;
+        StageWatch watch(h);
+        bool charged = false, released = false;
+        int touchesToCharge = 0;
+        const bool played = watch.Until(600, [&] {
             if (ChargingGageController::Ready())
                 charged = true;
             else if (charged)
                 released = true;
-            if (c.next && Title() == c.next) break;
-            if (!c.next) {
-                titleKept = titleKept && (Title() == c.first || Title().empty());
-                if (released && s > 100) break;
-            }
-        }
-        EXPECT_GT(taps, 1) << "one tap each time the fighter stops attacking";
+            else
+                touchesToCharge = watch.touches;
+            return c.next ? Title() == c.next : released && watch.looks > 101;
+        });
+        EXPECT_TRUE(played) << "stuck at the title: " << Title();
+        EXPECT_GT(watch.touches, 1) << "one tap each time the fighter stops attacking";
+        EXPECT_GT(touchesToCharge, 0) << "the finger's taps fill the gauge";
         EXPECT_TRUE(charged);
         EXPECT_TRUE(released) << "the charged swipe spends the gauge";
         if (c.next)
             EXPECT_EQ(Title(), c.next);
         else
-            EXPECT_TRUE(titleKept);
+            for (const StageWatch::Shown& s : watch.shown)
+                EXPECT_TRUE(s.title == c.first || s.title.empty()) << "shown: " << s.title;
         EXPECT_EQ(T().kindOfWeapon, c.kindAfter);
     }
 }
@@ -247,19 +291,17 @@
         "Charged Attack : War Hammer", "Charged Attack : Bow",        "Shock Stun Ball : Bow",
         "Charged Attack : Staff",      "Charged Attack : Blade",      "Charged Attack : Sword",
     };
+    StageWatch watch(h);
+    watch.Until(4000, [&] { return watch.shown.size() == order.size(); });
     std::vector<std::string> seen;
-    int beaten = 0;
-    bool fielded = false;
-    for (int s = 0; s < 4000 && seen.size() < order.size(); ++s) {
-        const std::string& title = Tutorial::instance->TXT_Title->text;
-        if (seen.empty() || seen.back() != title) seen.push_back(title);
-        const bool now = !Calc::IsEmptyField();
-        beaten += fielded && !now;
-        fielded = now;
-        h.StepSeconds(0.1);
+    for (const StageWatch::Shown& s : watch.shown) {
+        seen.push_back(s.title);
+        // The last title has only just come up.
+        if (&s != &watch.shown.back() && s.title.starts_with(Consts::Popup::ChargedAttack))
+            EXPECT_GT(s.touches, 0) << s.title << " went by without a touch";
     }
     EXPECT_EQ(seen, order);
-    EXPECT_GE(beaten, 1) << "the demonstration needed more than its first enemy";
+    EXPECT_GE(watch.touchesWhenBeaten.size(), 1u) << "the demonstration needed more than its first enemy";
     EXPECT_EQ(RealTimeData::kindOfStage, Consts::Stage::Tutorial);
 }
 
@@ -270,21 +312,24 @@
     RealTimeData::etc[Consts::Etc::SelectedWeaponID] = 7;
     GM::instance->TutorialStart(Consts::Popup::Combo, "");
     ASSERT_EQ(Tutorial::instance->TXT_Title->text, "Blade combo");
-    int beaten = 0, tapsAfter = 0;
-    bool fielded = false;
-    Vec2 lastTap = TouchEvent::instance->releaseWorldPos;
-    for (int s = 0; s < 2000 && beaten < 2; ++s) {
-        h.StepSeconds(0.1);
-        const bool now = !Calc::IsEmptyField();
-        beaten += fielded && !now;
-        fielded = now;
-        if (TouchEvent::instance->releaseWorldPos != lastTap && beaten > 0) ++tapsAfter;
-        lastTap = TouchEvent::instance->releaseWorldPos;
-    }
-    ASSERT_EQ(beaten, 2);
-    EXPECT_GT(tapsAfter, 2) << "the finger plays on against the next enemy";
+    StageWatch watch(h);
+    const std::vector<int>& beaten = watch.touchesWhenBeaten;
+    ASSERT_TRUE(watch.Until(2000, [&] { return beaten.size() == 2; })) << beaten.size() << " beaten";
+    EXPECT_GT(beaten[0], 0) << "the first enemy falls to the finger's play";
+    EXPECT_GT(watch.touches - beaten[0], 2) << "the finger plays on against the next enemy";
     h.StepSeconds(2.5);
     EXPECT_FALSE(Calc::IsEmptyField()) << "2 s after the field empties the next enemy is there";
 }
 
+// A ground combo plays on the real stage too: the finger touches again and again.
+TEST(TutorialStageTest, TheGroundComboKeepsTheFingerBusy) {
+    GameHarness h(1);
+    ASSERT_TRUE(h.RunUntilStartupDone());
+    RealTimeData::etc[Consts::Etc::SelectedWeaponID] = 9;
+    GM::instance->TutorialStart(Consts::Popup::Combo, "");
+    ASSERT_EQ(Tutorial::instance->TXT_Title->text, "Battle Axe combo");
+    StageWatch watch(h);
+    EXPECT_TRUE(watch.Until(600, [&] { return watch.touches > 2; })) << watch.touches << " touches";
+}
+
 }  // namespace
